The defined-zones benchmark gives one ratio for all series together, so an expensive zone definition can hide behind cheap ones. The zones are also not comparable with each other, because each gets only half of the recurrence rules, and the defined side always runs first in a round.

Report the cost zone by zone, both in the registered benchmarks and in the closing ratios, with the instants checked and the occurrences counted per zone too. Give every zone every rule, and let the two sides take turns going first. The overall ratio and its target stay.

The closing report is a single line: the median and the minimum of defined time over platform time, for the whole calendar, with the target of 2 beside it. That answers whether the target is met on average. It does not answer where the time goes when the ratio is high, and it can look healthy while one zone is far over.

A made-up case shows the second point. Suppose each of the four zones takes 10 ms on the platform side, and the defined side takes 35, 10, 10 and 10 ms. The present line prints 65 / 40, which is about 1.63 and under the target, although the first zone costs 3.5 times as much as its platform twin. With a ratio per zone, the report shows 3.5 for that zone and 1 for the others, next to the same overall figure. Asia/Kolkata has no daylight time, so its definition is probably the cheapest to evaluate, and it is the kind of zone that could dilute the rest.

Before I split the figures, the series themselves need attention. makeCalendars takes the zone from i % std::size(kZones) and the rule from i % std::size(kRules). With four zones and six rules, the two indexes are tied together, because both counts are even. An even i always gives an even zone index and an even rule index, and an odd i gives two odd ones. Only 12 of the 24 pairs ever occur.

For the first zone, the series are 0, 4, 8, 12, 16 and 20, and today their rule indexes are 0, 4, 2, 0, 4 and 2. Rules 1, 3 and 5 never meet that zone. A table by zone built on this would partly compare rules rather than definitions, and the instant check never exercises the missing pairs either.

The remedy is to advance the rule only after every zone has had it, so the rule index becomes i / std::size(kZones) % std::size(kRules). The same six series then get rules 0, 1, 2, 3, 4 and 5. Series 20, for example, moves from rule 2 to rule 5 and stays in the first zone. All 24 pairs occur within the first 24 series and repeat from there. I could also reach this by adding a zone or a rule until the counts share no factor, but that would break silently the next time someone extends either table.

This changes the workload, so absolute times and the occurrence total are not comparable with figures taken before. I accept that, because the target is a ratio between two lists that always hold the same series, and both lists change together. The zone of a given series does not change, only its rule.

For the split I want the zones' lists to come from the calendar that already exists, not from a second generator. The zones are assigned in turn, so calendarsByZone can deal the pairs of calendars() into one Calendars per zone by index. Each part keeps the defined and platform rows in step, and each row in a part still carries its own definition text, distinct from the text of its neighbours in that list. That matters because the defined side is meant to stand for rows read back from the store. The result lives in a function-local static, as calendars() already does.

The instant check should cover exactly the lists that are timed. I let the comparison take a Calendars and a name, and keep an overload without arguments that runs it on the whole calendar first and then on each zone. main can go on calling sameInstants() as it does. A failure still stops the program, since the overload returns false at the first mismatch. I do not expect a zone to fail once the whole has passed, as expand documents its output as each master's occurrences master by master, but the extra passes also give the occurrence count of each zone, which is what a reader needs to judge its timing.

The texts of that check shift slightly. The count line now reads "occurrences in 2025, all zones: " followed by the total, then one such line per zone id. The message for differing sizes carries the same name. Anything that greps for the old count line would have to follow, though I think a benchmark's console output is mostly read by people.

For the registered benchmarks I keep BM_DefinedZones and BM_PlatformZones as they are and add BM_DefinedZone and BM_PlatformZone with the zone index as argument. DenseRange runs from 0 to std::size(kZones) - 1, so a fifth zone would be picked up without further work, and SetLabel puts the zone id in the output, since a bare index says little. One small consequence is that a filter pattern such as BM_DefinedZone matches the old name as well as the new ones, because the shorter name is a prefix. The full old names still select only the old benchmarks.

The interleaved measurement has a bias of its own. In each round, the defined list is timed first and the platform list second, without exception. Whatever the first expansion leaves behind in the allocator and in the CPU caches is always met by the platform side, and the reverse holds from one round to the next. I cannot say how large the effect is, but it costs little to balance it: even rounds run the defined list first, odd rounds run the platform list first. If kRounds is odd, the defined side leads in one round more than the other, which is negligible for a median.

I move the rounds into interleavedRatio, which takes one Calendars and returns the median and the minimum, and leave the printing in printInterleavedRatio. The overall line keeps its wording and its target. The zone lines follow it, indented, and carry no target, because the stated goal is about all the series together. Holding every zone to 2 would be a new requirement, and nothing here justifies that yet. They are there to show where to look.

An alternative would be to time each zone within one round and sum the parts for the overall figure. I prefer separate runs. The overall ratio is then still measured on a single expand call over all series, which is what the target describes, and any setup that expand does once per call would otherwise be counted four times. The price is that the program takes longer: each zone adds its own kRounds rounds, over roughly a quarter of the series each. Together that is about as much expansion work as the overall measurement itself, plus the additional registered benchmarks.

The check at startup is the test that matters here. It now has to hold for the pairs of zone and rule that never occurred before, for example a rule with an UNTIL in Europe/Berlin. The definitions describe the same transitions as the platform zones, so I expect it to pass, but it should be run once before any ratio is trusted. It should also show a nonzero occurrence count for each zone. The header comment has to describe the zone lines, the alternating order and the full set of pairs, since it currently promises a single ratio.

@@ -2,9 +2,12 @@
 // VTIMEZONE (as Exchange writes them, kept in each row's `timezone` and read
 // back as a row's own copy), against the same series in the platform zones
 // with the same rules. Both give the same instants, which is checked first.
-// Target: the defined zones take at most twice the time. The two run
-// interleaved; the ratio's median and minimum over the rounds are printed at
-// the end. The machine's own zone plays no part: every series has its zone.
+// Target: the defined zones take at most twice the time over all the series.
+// The two run interleaved, each going first in every other round; the ratio's
+// median and minimum over the rounds are printed at the end, for all the
+// series and then zone by zone, so that a cheap definition does not hide a
+// costly one. Every zone has every rule, which makes the zones comparable.
+// The machine's own zone plays no part: every series has its zone.
 
 #include "model/EventExpansion.h"
 
@@ -94,13 +97,16 @@
 {
     Calendars out;
     for (int i = 0; i < kSeries; ++i) {
+        // The rule moves on once every zone has had it, so that all pairs occur:
+        // four zones and six rules both taken from `i` alone give half of them.
         const Zone& zone = kZones[i % std::size(kZones)];
+        const char* const rule = kRules[i / std::size(kZones) % std::size(kRules)];
         const QTimeZone tz(zone.id);
         Event e;
         e.id = QStringLiteral("series-%1").arg(i);
         e.uid = e.id;
         e.title = QStringLiteral("Series %1").arg(i);
-        e.recurrence_rule = QLatin1String(kRules[i % std::size(kRules)]);
+        e.recurrence_rule = QLatin1String(rule);
         QDate day = QDate(2024, 1, 1).addDays(i % 300);
         if (e.recurrence_rule.contains(QLatin1String("1TH")))
             day = QDate(day.year(), day.month(), 1);
@@ -131,12 +137,30 @@
     return c;
 }
 
-bool sameInstants()
-{
-    const QList<Event> a = EventExpansion::expand(calendars().defined, kFrom, kTo);
-    const QList<Event> b = EventExpansion::expand(calendars().platform, kFrom, kTo);
+// The series of calendars() by their zone, in the order of kZones;
+// makeCalendars gives the zones in turn.
+const std::vector<Calendars>& calendarsByZone()
+{
+    static const std::vector<Calendars> c = [] {
+        const Calendars& all = calendars();
+        std::vector<Calendars> parts(std::size(kZones));
+        for (qsizetype i = 0; i < all.platform.size(); ++i) {
+            Calendars& part = parts[i % parts.size()];
+            part.defined.append(all.defined[i]);
+            part.platform.append(all.platform[i]);
+        }
+        return parts;
+    }();
+    return c;
+}
+
+bool sameInstants(const Calendars& set, const char* name)
+{
+    const QList<Event> a = EventExpansion::expand(set.defined, kFrom, kTo);
+    const QList<Event> b = EventExpansion::expand(set.platform, kFrom, kTo);
     if (a.size() != b.size()) {
-        std::cerr << "occurrences differ: " << a.size() << " against " << b.size() << "\n";
+        std::cerr << "occurrences differ, " << name << ": " << a.size() << " against " << b.size()
+                  << "\n";
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -148,10 +172,22 @@
             return false;
         }
     }
-    std::cout << "occurrences in 2025: " << a.size() << "\n";
+    std::cout << "occurrences in 2025, " << name << ": " << a.size() << "\n";
     return true;
 }
 
+// Every list that is timed: all the series, then zone by zone.
+bool sameInstants()
+{
+    if (!sameInstants(calendars(), "all zones"))
+        return false;
+    for (std::size_t zone = 0; zone < std::size(kZones); ++zone) {
+        if (!sameInstants(calendarsByZone()[zone], kZones[zone].id))
+            return false;
+    }
+    return true;
+}
+
 void BM_DefinedZones(benchmark::State& state)
 {
     for (auto _ : state)
@@ -162,10 +198,29 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(EventExpansion::expand(calendars().platform, kFrom, kTo));
+}
+
+// The same for the series of one zone, the argument being its place in kZones.
+void BM_DefinedZone(benchmark::State& state)
+{
+    const Calendars& set = calendarsByZone()[state.range(0)];
+    state.SetLabel(kZones[state.range(0)].id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::expand(set.defined, kFrom, kTo));
+}
+
+void BM_PlatformZone(benchmark::State& state)
+{
+    const Calendars& set = calendarsByZone()[state.range(0)];
+    state.SetLabel(kZones[state.range(0)].id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::expand(set.platform, kFrom, kTo));
 }
 
 BENCHMARK(BM_DefinedZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinedZone)->DenseRange(0, std::size(kZones) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformZone)->DenseRange(0, std::size(kZones) - 1)->Unit(benchmark::kMillisecond);
 
 double millisecondsOf(const QList<Event>& events)
 {
@@ -175,19 +230,47 @@
         .count();
 }
 
+struct Ratio
+{
+    double median;
+    double minimum;
+};
+
 // The machine is shared: the two alternate, and each round gives one ratio.
-void printInterleavedRatio()
+// Each goes first in every other round, so that what the first run leaves in
+// the allocator and the caches does not always meet the same one.
+Ratio interleavedRatio(const Calendars& set)
 {
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double defined = millisecondsOf(calendars().defined);
-        const double platform = millisecondsOf(calendars().platform);
+        double defined = 0;
+        double platform = 0;
+        if (round % 2 == 0) {
+            defined = millisecondsOf(set.defined);
+            platform = millisecondsOf(set.platform);
+        } else {
+            platform = millisecondsOf(set.platform);
+            defined = millisecondsOf(set.defined);
+        }
         ratios.push_back(defined / platform);
     }
     std::sort(ratios.begin(), ratios.end());
+    return { ratios[ratios.size() / 2], ratios.front() };
+}
+
+// The target is for all the series; the zones' own ratios show where the time
+// goes.
+void printInterleavedRatio()
+{
+    const Ratio all = interleavedRatio(calendars());
     std::cout << "defined zones against platform zones, " << kRounds
-              << " interleaved rounds: median ratio " << ratios[ratios.size() / 2] << ", minimum "
-              << ratios.front() << " (target <= 2)\n";
+              << " interleaved rounds: median ratio " << all.median << ", minimum "
+              << all.minimum << " (target <= 2)\n";
+    for (std::size_t zone = 0; zone < std::size(kZones); ++zone) {
+        const Ratio ratio = interleavedRatio(calendarsByZone()[zone]);
+        std::cout << "  " << kZones[zone].id << ": median ratio " << ratio.median << ", minimum "
+                  << ratio.minimum << "\n";
+    }
 }
 
 } // namespace
